Range values go wrong when the host program runs under a locale whose decimal mark is a comma. A scripted "0.5" is read as 0, and a float such as 2.5 is turned into the JSON number 2, so limits, current values and written values lose their fraction without any error.

Range text should be read, and range values encoded, the same way under every locale, with a point as the decimal mark and never a comma. Whatever is read correctly under the "C" locale today should keep its meaning. The range text in property-changed events should still follow the host's locale.

The virtual camera is a driver, so it runs inside whatever host program loads it, and the host decides the process locale. Many programs call setlocale at start-up to follow the user's settings. From then on the C library's number functions expect the decimal mark of that locale, which in a large part of the world is a comma.

rangeValue depends on that mark in three calls to strtof: one for plain text and one for each side of a slash. encodeRange depends on it as well, less obviously. It produces its digits with to_chars, which always writes a point, and then hands them to strtod, which looks for the locale's mark. The two halves of that conversion only agree while the locale happens to use a point.

Two inputs show the effect under a comma locale. For the script text "0.5", strtof reads the 0, stops at the point and returns 0, where 0.5 is meant. For the float 2.5, to_chars writes "2.5", strtod stops after the 2, and encodeRange returns the number 2. With the new lines the first gives 0.5 and the second gives 2.5, whatever the host has set.

A fraction can go further astray. "1.5/0.5" is currently read as 1 divided by 0 under such a locale, which is infinity, while the right answer is 3. None of these cases throws, so a test run in a comma locale would see odd settings and no hint of the cause.

The callers make this matter. The driver takes a range widget's minimum and maximum from rangeValue, and it passes a number written by the host through encodeRange before the write is judged. Wrong limits and a truncated value can therefore meet in the same check, and a write can be accepted or refused for a value that the host never sent.

I want the conversion itself to be independent of the locale. Switching the locale around each call is the obvious alternative, but setlocale changes the whole process, and a driver has no business doing that while host threads may be formatting numbers. Per-thread locales avoid this, but they are a platform interface rather than standard C++. Replacing the point with the current locale's mark before calling strtof would keep the dependency, and a comma in the text would still be accepted in some places and not in others.

from_chars is the natural counterpart of the to_chars call that encodeRange already makes, and <charconv> is already included. In encodeRange it is almost a direct replacement. The digits come from a finite float, so they always fit a double. I still check the error code and fall back to the plain double conversion, as the line above does when to_chars fails.

In rangeValue, from_chars is stricter than strtof, so a direct swap would break text that works today. It does not skip leading white space, does not accept a plus sign, and does not recognise a "0x" prefix. A small helper, readFloat, deals with these before it calls from_chars. It removes the sign itself and applies it afterwards, which also keeps "-0" as negative zero. Because from_chars accepts a minus sign of its own, text such as "--1" needs an explicit check to go on counting as 0.

The words "nan" and "inf" need no special treatment, because from_chars reads them in its general format. Hex digits use its hex format once the prefix is removed. There I require a hex digit or a point straight after the prefix, since otherwise "0xinf" might be read as infinity, whereas strtof reads only the leading 0. Text that does not start with a number still gives 0, and anything after the number is still ignored.

Values out of range are the other difference. strtof returns infinity for "1e50" and 0 for "1e-60", but from_chars reports the same error for both and leaves the result untouched. If I ignored that error, "1e50" would quietly become 0. The helper isTooSmall therefore decides which side the number is on. It adds the place of the first nonzero digit to the exponent and looks at the sign of the sum.

For "1e50" the place is 1 and the exponent is 50, so the sum is 51 and the result is infinity. For "0.001e-60" the place is -3, the sum is -63, and the result is 0. Looking at the exponent alone would be shorter, but a long run of zeros after the point makes a number tiny without any exponent. An exponent too large for an int is settled by its own sign.

One result changes on purpose. Under a comma locale, "0,5" is currently read as 0.5, and it will be read as 0, as it already is under the "C" locale. I consider that right, because the meaning of a script should not depend on who loads the driver, and none of the text forms that rangeValue documents uses a comma.

I leave the snprintf in eventContent alone. That text imitates what ptp2 prints with "%f", and a real driver in the same process would most likely print through the host's locale too, so forcing a point could make the virtual camera less faithful. The comment there promises "0.333333" without qualification, though, so it should say that the decimal mark follows the locale. The introductory comment of the file should state the rule for reading and encoding.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check that "0.5", "1.5/0.5" and an encoded 2.5 come back as 0.5, 3 and 2.5. Under the "C" locale it should pin the strtof forms: " +1.5", "0x10" as 16, "-0" with its sign, "nan", "-inf", "1e50", "1e-60", "5 mm" as 5, and "abc" as 0. Encoding 0.1f should still give 0.1, so that the short form is covered as well.

@@ -1,6 +1,8 @@
 /*
  * Turns the script's JSON values into what the camera makes of them, and back. rangeValue and
  * encodeRange move range values between JSON and float, and encodeBytes picks string or hex form.
+ * The driver runs inside a host program that may have set any locale, so both range functions
+ * convert digits with <charconv>: the decimal mark is always a point.
  * findWidget walks the widget tree depth first. currentValue and withCurrentValues lay the
  * settings kept in state.json over the scripted tree, but only while the script still gives the
  * value recorded with the change. judgeWrite checks a written value in ptp2's order, and the
@@ -8,11 +10,14 @@
  */
 #include "settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "script.h"
 
@@ -20,16 +25,73 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether `digits`, an unsigned number that from_chars found out of range for a float, is too
+// small rather than too big. The place of the first digit other than 0, counted from the point,
+// is added to the exponent: "1e50" gives 1 + 50, "0.001e-60" gives -3 - 60. Out of range the sum
+// is far from 0, so its sign decides.
+bool isTooSmall(std::string_view digits, bool hex) {
+  std::size_t mark = digits.find_first_of(hex ? "pP" : "eE");
+  std::string_view mantissa = digits.substr(0, mark);
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::size_t first = mantissa.find_first_not_of("0.");
+  long long place = static_cast<long long>(point) - static_cast<long long>(first);
+  if (hex) place *= 4;  // the exponent after "p" counts bits, a hex digit holds four
+
+  int exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = digits.substr(mark + 1);
+    if (power.starts_with('+')) power.remove_prefix(1);
+    std::errc error = std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+    if (error == std::errc::result_out_of_range) return power.starts_with('-');
+  }
+  return place + exponent < 0;
+}
+
+// Reads a float as strtof does in the "C" locale, whatever locale the host has set: white space,
+// a sign, then decimal digits, "0x" and hex digits, "inf" or "nan". What follows the number is
+// ignored, and text that does not start with a number gives 0.
+float readFloat(std::string_view text) {
+  std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  text.remove_prefix(start);
+
+  bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // from_chars would take a second sign, as in "--1", for its own.
+  if (text.starts_with('-')) return 0;
+
+  bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) {
+    text.remove_prefix(2);
+    // Without a hex digit only the 0 of the prefix is a number; this also stops "0xinf".
+    if (text.find_first_of("0123456789abcdefABCDEF.") != 0) return 0;
+  }
+
+  float number = 0;
+  auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number,
+                                       hex ? std::chars_format::hex : std::chars_format::general);
+  if (error == std::errc::invalid_argument) return 0;
+  // from_chars leaves `number` alone here, where strtof gives infinity or 0.
+  if (error == std::errc::result_out_of_range)
+    number = isTooSmall(text.substr(0, stop - text.data()), hex) ? 0.0f : HUGE_VALF;
+  return negative ? -number : number;
+}
+
+}  // namespace
+
 // Text with a slash is split at the first slash and divided, so "1/3" gives about 0.333; text
-// strtof cannot read counts as 0, and a value that is neither number nor string throws.
+// readFloat cannot read counts as 0, and a value that is neither number nor string throws.
 float rangeValue(const json& value) {
   if (value.is_number()) return value.get<float>();
   std::string text = value.get<std::string>();
   std::size_t slash = text.find('/');
-  if (slash != std::string::npos)
-    return std::strtof(text.substr(0, slash).c_str(), nullptr) /
-           std::strtof(text.substr(slash + 1).c_str(), nullptr);
-  return std::strtof(text.c_str(), nullptr);  // also "nan", "inf", "-inf", "-0"
+  if (slash != std::string::npos) {
+    std::string_view view = text;
+    return readFloat(view.substr(0, slash)) / readFloat(view.substr(slash + 1));
+  }
+  return readFloat(text);  // also "nan", "inf", "-inf", "-0"
 }
 
 json encodeBytes(const std::string& bytes) {
@@ -51,7 +113,8 @@
 
 // NaN, the infinities and negative zero go out as text so that rangeValue reads back the same
 // float; to_chars gives the shortest digits for the float, so 0.1f is written as 0.1 rather than
-// its longer double expansion.
+// its longer double expansion. The digits are read back with from_chars, which expects the point
+// that to_chars writes; strtod would stop at it under a locale with a decimal comma.
 json encodeRange(float value) {
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -59,7 +122,9 @@
   char text[32];
   auto [end, error] = std::to_chars(text, text + sizeof text, value);
   if (error != std::errc()) return static_cast<double>(value);
-  return std::strtod(std::string(text, end).c_str(), nullptr);
+  double number = 0;
+  if (std::from_chars(text, end, number).ec != std::errc()) return static_cast<double>(value);
+  return number;
 }
 
 // A widget is tested before its children, so the first match in document order wins; names are
@@ -162,8 +227,10 @@
   return static_cast<std::uint16_t>(std::stoul(code->get<std::string>(), nullptr, 16));
 }
 
-// A range value prints with six decimals: "1/3" gives "0.333333"; toggles and dates fall through
-// to "Unhandled type".
+// A range value prints with six decimals: "1/3" gives "0.333333". Unlike rangeValue, snprintf
+// goes by the host's locale, so the decimal mark may be a comma; that is left so because the text
+// stands for what ptp2 prints with "%f" in the same process. Toggles and dates fall through to
+// "Unhandled type".
 std::string eventContent(const json& described, const json& value) {
   std::string type = described.value("type", std::string());
   if (type == "text" || type == "radio" || type == "menu")
